The dialog tests only check that an OK button exists in the error box and the results window, and they make no check of OK in the statistics box. A button that is present but connected to nothing would pass, and the user would be left with a dialog that ignores OK. I want the tests to click OK in these three dialogs and fail if the dialog stays on screen. The error box also needs this check while it is shown modally for a reported message, because there it blocks the program until it is dismissed.

The present checks for OK stop at existence. For the error box and the results window the test calls `ButtonWithText` with "OK" and expects something other than `nullptr`. For the statistics box the last lines check the two labels and then the help button, so OK is not mentioned there. The help button gets better treatment in all three tests, because `ExpectHelpButtonOpens` is given the dialog and a context number and checks what the button does.

The gap matters because a button with the right text and no connection behind it satisfies an existence check completely. Take an error box whose OK button has lost its connection to the dialog. Under the present lines `ButtonWithText(&box, QStringLiteral("OK"))` returns the button and the expectation passes. Under the new lines the box is shown, OK is clicked, `dialog.isVisible()` is still true, and the test fails with a message that names the window title. With a working button the same call leaves `isVisible()` false and the test passes.

I put the check into a helper, `ExpectOkButtonCloses`, next to the helper for the help button. The three dialogs need exactly the same steps, and the tests already have this shape for help. The helper asserts that the button exists before it uses it, so the existence expectation in the error box and results tests moves into the helper and nothing is lost. The statistics test gains both the existence check and the behaviour check. If the button is missing, the `ASSERT_NE` leaves only the helper, but the failure is still recorded against the test.

The helper has to show the dialog itself. A dialog that has only been constructed is already invisible, so checking for invisibility after the click would pass whatever the button did. I therefore call `dialog.show()` and assert that the dialog is visible first, which makes the later expectation meaningful. I run the helper after `ExpectHelpButtonOpens` in each test, so closing the dialog is the last thing that happens to it and the help check meets the dialog in the same state as today.

I considered checking `QDialog::result()` as well, expecting `Accepted`. These dialogs only display information, and nothing I rely on says that their callers look at the result. Requiring it would pin down a choice that users cannot notice, so I check only that the dialog goes away.

The error box deserves one more case, because `ErrorBox::reporter()` shows it modally. There the OK button has to end a blocking call, which a plain `show()` does not exercise. The new test installs that reporter, calls `ReportMessage(50202)` and lets a `ModalAnswer` click OK in the box. Another test probably already covers the headline and reason of such a message, so this one leaves the texts alone and looks only at how the box is dismissed.

The modal case has one trap. `ModalAnswer` closes any dialog that is still open once the answer returns, so that a failed expectation cannot hang the test. This means that `ReportMessage` returning proves nothing about the OK button. I record `closed` inside the answer, immediately after the click and before that safety net runs. With a dead button `closed` stays false and the test fails without hanging. I also expect `answer.seen()`, which tells a box that never appeared apart from a button that did not work. The previous reporter is put back before the final expectations, so later tests do not inherit the modal one.

No production code has to change, and no new include is needed. The headers already describe the three dialogs as having OK, so the new checks hold the program to what it promises. What they pin down is that a click on OK hides each of the three dialogs when shown normally, and that it also hides the error box when a reported message has opened it modally.

@@ -51,6 +51,20 @@
     HelpWindow::Instance()->close();
 }
 
+// Every dialog with an OK button goes away when the button is clicked.
+void ExpectOkButtonCloses(QDialog &dialog)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    QAbstractButton *ok = ButtonWithText(&dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr) << title;
+    // A dialog that was never shown is invisible anyway, so it must be on screen before the click
+    // for the last check to mean anything.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << title;
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible()) << title << " stays open after OK";
+}
+
 TEST(ErrorBoxTest, ShowsHeadlineAndReasonAsPlainTextWithOkAndHelp)
 {
     // The reason holds "<b>x</b>", which a rich-text label would turn into bold markup; the
@@ -66,8 +80,26 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a file name is never markup";
         }
     }
-    EXPECT_NE(ButtonWithText(&box, QStringLiteral("OK")), nullptr);
     ExpectHelpButtonOpens(box, 436);
+    ExpectOkButtonCloses(box);
+}
+
+TEST(ErrorBoxTest, ClickingOkDismissesTheModalBoxOfAReportedMessage)
+{
+    ErrorReporter previous = SetErrorReporter(ErrorBox::reporter());
+    bool closed = false;
+    ModalAnswer answer([&](QWidget *modal) {
+        QAbstractButton *ok = ButtonWithText(modal, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // Read here, because ModalAnswer closes a box that is still open after the answer; the
+        // return of ReportMessage alone would not prove that OK works.
+        closed = !modal->isVisible();
+    });
+    ReportMessage(50202);
+    SetErrorReporter(std::move(previous));
+    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(closed) << "the modal error box stays open after OK";
 }
 
 TEST(ErrorBoxTest, TheReporterShowsTheBoxModallyWithTheSplitMessage)
@@ -121,8 +153,8 @@
     // printed when it is not fixed-pitch.
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << QFontInfo(text->font()).family().toStdString();
     EXPECT_FALSE(text->textCursor().hasSelection());
-    EXPECT_NE(ButtonWithText(&dialog, QStringLiteral("OK")), nullptr);
     ExpectHelpButtonOpens(dialog, 441);
+    ExpectOkButtonCloses(dialog);
 }
 
 TEST(ReportWindowsTest, TheLogKeepsATenPixelMarginAndStartsWithoutSelection)
@@ -196,6 +228,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Число узлов")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Число стержней")));
     ExpectHelpButtonOpens(dialog, 437);
+    ExpectOkButtonCloses(dialog);
 }
 
 } // namespace
